The JVS framing code states its wire rules more than once. When building a frame, every value after the address has to be added to the sum and written out in separate statements, so a value can be sent without being summed or summed without being sent. The receiving side repeats the modulo 256 addition and carries its own literal for undoing an escape. Please give the sum arithmetic and the escape distance a single definition shared by both directions, and make summing and writing a length or data byte one step. Encoded bytes, returned sizes and decoder results must stay exactly as they are.

EncodeJvsFrame keeps three things in step by hand: the write position `at`, the running `sum`, and the output buffer. The length byte `n` enters the sum in the initialiser, then goes out through `PutEscaped` a few lines later. Each data byte is added to `sum` in one statement and written in the next. Nothing ties the two halves together, so the code is correct only because each pair happens to be complete.

The arithmetic itself is also spread out. The modulo 256 addition with its `static_cast<uint8_t>` appears twice in the encoder, once for address plus length and once per data byte. It appears twice more in the decoder, for `address_ + byte` and for `sum_ + byte`. These are one protocol rule, and a sum that differs between the two directions would make good frames look damaged.

The escape rule has the same problem in a smaller form. `PutEscaped` sends a reserved value as `kJvsEscape` followed by the value minus one, and the decoder adds one when `escaped_` is set. Both sides spell the distance as a bare 1, and nothing in the code says that the two literals are the same fact. I want one constant, `kEscapeShift`, that the writer subtracts and the decoder adds.

For the encoder, the piece that fits is a small local class that owns the output pointer, the size so far and the sum. Its constructor writes the sync byte and the address unescaped and starts the sum from the address. `Put` takes a length or data byte, adds it to the sum and writes it with escaping. `Finish` writes the sum, also escaped, and returns the wire size. With that, a caller of `Put` cannot do half of the job, and the position is no longer something EncodeJvsFrame has to pass around.

I considered keeping `PutEscaped` as a free function and only adding a helper for the addition. That would remove the repeated casts, but the encoder would still have the paired statements and the `at +=` bookkeeping, which is the more fragile part. Passing `sum` and `at` by reference to a bigger helper would also work, but three pieces of state that always travel together read better as members. The decoder cannot use the writer, because it keeps its state in its own members across calls, so it shares just the constant and the `AddToSum` function.

All of this can live in the unnamed namespace, where `PutEscaped` already sits. No declaration in the header has to change, and the decoder keeps its members and the signature of `Feed`. JvsBoard and JvsBus both call EncodeJvsFrame and feed a decoder, and they go on doing so with the same arguments and the same results.

A plain frame shows that the order of work is preserved. For address 01 with the single data byte 10, the present code sets `n` to 02, starts `sum` at 03, writes E0 01 02, brings `sum` to 13 and writes 10 13, returning 5. The writer starts its sum at 01, writes E0 01, then `Put(02)` makes the sum 03 and `Put(10)` makes it 13. `Finish` writes 13 and returns 5, so the example in the comment above the encoder stays true.

Escaping needs a closer look, because the sum must cover the unescaped value. With address 01 and data E0, the present code adds E0 itself, giving a sum of E3, and the wire holds E0 01 02 D0 DF E3, which is 6 bytes. In `Put`, the sum is updated before `PutEscaped` lowers its own copy of the value, so the sum is again E3 and the bytes are identical. The sum may need an escape as well: address 01 with data DD gives a sum of E0, so the frame ends in D0 DF both ways. That is why `Finish` goes through the same escaping function instead of storing the sum directly.

The address is the one value after the sync byte that is written raw, and the header says that it is never one of the two reserved values. I keep it that way and put it in the constructor, so that there is no general raw write that somebody could use for a data byte by mistake.

On the decoding side the replacements are literal equivalents. After D0, the byte DF becomes DF plus `kEscapeShift`, which is E0, just as it does with the literal 1, and the cast back to `uint8_t` keeps the same wrap at 256. In the length state, `AddToSum(address_, byte)` gives the same starting sum as the present cast, for example 03 for address 01 and length 02. In the data state, a byte is still stored and then added while `remaining_` stays above zero, so the sum byte itself is not added.

Existing encoder and decoder tests should pass unchanged, since there is no intended difference in behaviour. The cases most worth pinning down are the three positions where an escape can occur: a reserved data byte, a sum that lands on E0 or D0, and a length byte that is itself reserved, such as 223 data bytes giving E0. Checking the exact wire bytes matters there, because a round trip alone would still pass if both directions drifted together, and sharing the constant makes that kind of mistake easier to miss.

@@ -9,17 +9,48 @@
 
 namespace {
 
-// Writes E0 or D0 as D0 followed by value minus one, so E0 becomes D0 DF; returns the bytes
-// written.
-int PutEscaped(uint8_t value, uint8_t* out) {
-    if (value == kJvsSync || value == kJvsEscape) {
-        out[0] = kJvsEscape;
-        out[1] = static_cast<uint8_t>(value - 1);
-        return 2;
+// How far the byte after kJvsEscape lies below the value it stands for, so E0 goes out as D0 DF.
+constexpr int kEscapeShift = 1;
+
+// Adds one unescaped value to a frame sum, modulo 256.
+uint8_t AddToSum(uint8_t sum, uint8_t value) {
+    return static_cast<uint8_t>(sum + value);
+}
+
+// Writes one frame to out: the constructor puts the sync byte and the address, Put the length and
+// each data byte, Finish the sum.
+class JvsFrameWriter {
+  public:
+    JvsFrameWriter(uint8_t address, uint8_t* out) : out_(out), sum_(address) {
+        out_[size_++] = kJvsSync;
+        out_[size_++] = address;
     }
-    out[0] = value;
-    return 1;
-}
+
+    // Counts the value in the sum and writes it, escaped where needed.
+    void Put(uint8_t value) {
+        sum_ = AddToSum(sum_, value);
+        PutEscaped(value);
+    }
+
+    // Writes the sum and returns the wire size of the whole frame.
+    int Finish() {
+        PutEscaped(sum_);
+        return size_;
+    }
+
+  private:
+    void PutEscaped(uint8_t value) {
+        if (value == kJvsSync || value == kJvsEscape) {
+            out_[size_++] = kJvsEscape;
+            value = static_cast<uint8_t>(value - kEscapeShift);
+        }
+        out_[size_++] = value;
+    }
+
+    uint8_t* out_;
+    uint8_t sum_;
+    int size_ = 0;
+};
 
 }  // namespace
 
@@ -29,18 +60,12 @@
     }
     // The length byte counts the sum too: address 01 with data {10} gives N 02 and sum 13, so the
     // wire holds E0 01 02 10 13 and 5 is returned.
-    const uint8_t n = static_cast<uint8_t>(length + 1);
-    uint8_t sum = static_cast<uint8_t>(address + n);
-    int at = 0;
-    out[at++] = kJvsSync;
-    out[at++] = address;
-    at += PutEscaped(n, out + at);
+    JvsFrameWriter writer(address, out);
+    writer.Put(static_cast<uint8_t>(length + 1));
     for (int i = 0; i < length; ++i) {
-        sum = static_cast<uint8_t>(sum + data[i]);
-        at += PutEscaped(data[i], out + at);
+        writer.Put(data[i]);
     }
-    at += PutEscaped(sum, out + at);
-    return at;
+    return writer.Finish();
 }
 
 void JvsFrameDecoder::Reset() {
@@ -63,7 +88,7 @@
         return Event::None;
     }
     if (escaped_) {
-        byte = static_cast<uint8_t>(byte + 1);
+        byte = static_cast<uint8_t>(byte + kEscapeShift);
         escaped_ = false;
     }
     switch (expect_) {
@@ -82,7 +107,7 @@
                 return Event::BadLength;
             }
             remaining_ = byte;
-            sum_ = static_cast<uint8_t>(address_ + byte);
+            sum_ = AddToSum(address_, byte);
             expect_ = Expect::Data;
             return Event::None;
         case Expect::Data:
@@ -90,7 +115,7 @@
             // the sum; a length byte of 255 stores at most 254 bytes, which fit data_.
             if (--remaining_ > 0) {
                 data_[stored_++] = byte;
-                sum_ = static_cast<uint8_t>(sum_ + byte);
+                sum_ = AddToSum(sum_, byte);
                 return Event::None;
             }
             expect_ = Expect::Nothing;
